The solution loop's tests leave a gap around IncludeProjectsNotFound. The table of planned passes leaves the option off. The table of loop values turns it on only in the unsorted rows, so neither covers a project that is missing on disk, is needed by another project and is to be visited in dependency order. We want tests showing that the planned passes and the run agree on such projects, sorted and unsorted, and that a pass run alone by its number is the planned one. Otherwise a plan that disagrees with the run could go unnoticed.

The tests look at the loop in two ways that never meet. One table turns the result of Passes into text and compares it, and another runs the loop and collects the values behind the "= P " lines. Both describe the order in which projects are visited, but only App.sln, sorted and with missing projects left out, goes through both with the same settings.

The weak spot is IncludeProjectsNotFound. The loop over the plan cases sets only Solution and SortByDependency, so the option keeps its default there, which the header gives as false. The loop over the value cases sets IncludeProjectsNotFound to !sorted, so a sorted row always leaves missing projects out. The combination of sorting and including is therefore absent from both tables, although that is where a missing project has to take its place ahead of the project that needs it.

The fixture needs a solution for this. In the new need.sln, App needs Gone and is named first, App\App.csproj is on disk because the fixture already writes it, and Gone.csproj is not. The three solution files written just before it do not help: none.sln is empty, the projects in gone.sln do not need each other, and mutual.sln is circular. Two projects with one need are enough, because the correct order then changes with each of the two options.

With the option off and sorting on, the plan of need.sln is "App: " and a run gives "App|". With both on, Gone gets a pass of its own and comes first, so the plan becomes "Gone: App:0 " and the run gives "Gone|App|". With the option on and sorting off, the order is that of the file, so the plan is "App: Gone:0 " and the run gives "App|Gone|". The zero in the last plan may look reversed, but Needs may only point to earlier passes, so of two related projects the later one waits for whichever is visited first.

The present value table shows how such a case escapes. A row with sorted set to true would turn IncludeProjectsNotFound off, so for need.sln it could only ever expect "App|". The new test sets the two options separately, and the same solution gives "Gone|App|" when both are on. If sorting ever ignored a project because its file is missing, that row would fail in the plan, in the run, or in both.

I could add a fourth column to the plan table instead, but that would cover the plan alone and leave the run to another table, which is the split that causes the gap. Untying the options in the value table has the mirror-image drawback. A separate test that states the plan and the values side by side in each row is easier to read, and a disagreement between them shows up as one failing line next to a passing one.

That test needs the text of the plan and the list of values, which are at present built inline in two test bodies. I move each into a fixture helper, Planned and Values, and let the existing tables call them. The code that builds the strings stays the same, so the expected texts in those tables keep their meaning, including "nothing" for a plan that cannot be told. Values goes through Run(true), so it still checks that Execute succeeds. A solution that suddenly fails to load is then reported as a failed run as well as a wrong list.

Two further rows use solutions that already exist. App/App.sln, unsorted and with missing projects included, has four passes, planned as "App: Lib:0 Web: Gone: ", so a missing project that nobody needs appears without any needs. In gone.sln no project is on disk, and with the option on it has the plan "A: B: " and the values "A|B|". This covers a solution whose passes all come from missing files.

Pass numbers matter too. SetOnlyPass makes Execute run one pass alone, counted from 1, while the indexes in Needs count from 0. Including Gone shifts App from the first pass to the second, so on need.sln with both options on, pass 1 must give "Gone|" and pass 2 must give "App|". I check only numbers that exist. The contract says that a number beyond the last pass fails, but what a run then logs is the business of the base class and probably belongs in its own tests.

All rows use svName as the value, because names keep the expected texts short and free of folder paths. The production code needs no change, since the expectations follow from the contract of Passes and SetOnlyPass and from how the loop already treats needs and file order. The comment at the top of the file lists what the tests check, so it has to mention projects that are not on disk as well.

@@ -1,8 +1,9 @@
 /*
  * Drives TKxVSSolutionIterator against solution files written to a temporary folder, with a
  * recording host. The tests check a run's log, the passes it plans, how a failure ends a run
- * before any child starts, the checks made ahead of a run, and which value the loop variable
- * takes. Project and Solution build the solution text. The fixture writes several solutions once
+ * before any child starts, the checks made ahead of a run, which value the loop variable takes,
+ * and how a project that is not on disk joins the plan and the run. Project and Solution build
+ * the solution text. The fixture writes several solutions once
  * and points the loop at App.sln through %Root%. Log lines are compared after the folder path is
  * replaced by DIR, so expectations do not depend on where the folder is.
  */
@@ -43,6 +44,9 @@
     folder_.Write("none.sln", Solution(""));
     folder_.Write("gone.sln", Solution(Project("A", "A.csproj") + Project("B", "B.csproj")));
     folder_.Write("mutual.sln", Solution(Project("A", "http://a", "{B}") + Project("B", "http://b", "{A}")));
+    // App is on disk and needs Gone, which is not.
+    folder_.Write("need.sln",
+                  Solution(Project("App", "App\\App.csproj", "{Gone}") + Project("Gone", "Gone.csproj")));
     // Root and ProjectDir both name the folder; the cases with bare names such as none.sln show
     // that such paths resolve against it.
     host_.Variables[u"Root"] = host_.Variables[u"ProjectDir"] = folder_.Path();
@@ -61,6 +65,28 @@
       log.push_back(folder_.Plain(line));
     return log;
   }
+
+  // Runs the loop, which must succeed; the values of the loop variable, each followed by "|".
+  std::string Values() {
+    std::string values;
+    for (const auto& line : Run(true))
+      if (line.starts_with("= P ")) values += line.substr(4) + "|";
+    return values;
+  }
+
+  // The passes that the loop plans, as text; "nothing" when it gives no list.
+  std::string Planned() {
+    const auto passes = loop_.Passes();
+    std::string text = passes ? "" : "nothing";
+    for (const auto& pass : passes.value_or(std::vector<TKxPass>())) {
+      text += text::ToUtf8(pass.Value) + ":";
+      for (const std::size_t need : pass.Needs)
+        text += (need == pass.Needs.front() ? "" : ",") + std::to_string(need);
+      text += " ";
+    }
+    return text;
+  }
+
   TTemporaryFolder folder_;
   TRecordingHost host_;
   TKxVSSolutionIterator loop_;
@@ -107,15 +133,7 @@
   for (const auto& [solution, sorted, expected] : cases) {
     loop_.Solution = solution;
     loop_.SortByDependency = sorted;
-    const auto passes = loop_.Passes();
-    std::string text = passes ? "" : "nothing";
-    for (const auto& pass : passes.value_or(std::vector<TKxPass>())) {
-      text += text::ToUtf8(pass.Value) + ":";
-      for (const std::size_t need : pass.Needs)
-        text += (need == pass.Needs.front() ? "" : ",") + std::to_string(need);
-      text += " ";
-    }
-    EXPECT_EQ(text, expected) << text::ToUtf8(solution);
+    EXPECT_EQ(Planned(), expected) << text::ToUtf8(solution);
   }
   text::TStringList files;
   // An unresolved variable and an empty path add nothing. The real solution is added once,
@@ -204,11 +222,35 @@
     // sorted row shows Lib before App.
     loop_.IncludeProjectsNotFound = !sorted;
     TPropertyTexts(loop_).Set(u"IterateValue=" + value);
-    std::string values;
-    for (const auto& line : Run(true))
-      if (line.starts_with("= P ")) values += line.substr(4) + "|";
-    EXPECT_EQ(values, expected);
-  }
+    EXPECT_EQ(Values(), expected);
+  }
+}
+
+TEST_F(TSolutionIteratorTest, AProjectNotOnDiskHasItsPassWhenAskedFor) {
+  // Each row gives the solution, whether projects not on disk are included, whether the loop
+  // sorts, the plan, and the values of a run.
+  const std::tuple<std::u16string, bool, bool, std::string, std::string> cases[] = {
+      {u"need.sln", false, true, "App: ", "App|"},
+      {u"need.sln", true, false, "App: Gone:0 ", "App|Gone|"},
+      {u"need.sln", true, true, "Gone: App:0 ", "Gone|App|"},
+      {u"App/App.sln", true, false, "App: Lib:0 Web: Gone: ", "App|Lib|Web|Gone|"},
+      {u"gone.sln", true, true, "A: B: ", "A|B|"},
+  };
+  TPropertyTexts(loop_).Set(u"IterateValue=svName");
+  for (const auto& [solution, included, sorted, plan, values] : cases) {
+    loop_.Solution = solution;
+    loop_.IncludeProjectsNotFound = included;
+    loop_.SortByDependency = sorted;
+    EXPECT_EQ(Planned(), plan) << text::ToUtf8(solution);
+    EXPECT_EQ(Values(), values) << text::ToUtf8(solution);
+  }
+  // The last row leaves both options on. A pass run alone is the one at its place in the plan,
+  // counted from 1.
+  loop_.Solution = u"need.sln";
+  loop_.SetOnlyPass(1);
+  EXPECT_EQ(Values(), "Gone|");
+  loop_.SetOnlyPass(2);
+  EXPECT_EQ(Values(), "App|");
 }
 
 } // namespace
